The code that builds owned strings repeats the same work by hand. StringAppend, StringAppendBytes and the plain copy helper each compute an array size, copy characters and place the terminating NUL in their own way, and StringDuplicateN and StringInitBuffer each pair strncpy with their own final NUL. StringAppend also repeats its part count as a bare number. Any change to these rules has to be made in several places that can drift apart. Please state the joining rule and the bounded copy rule once each and have these functions rely on them. Callers must see no difference in results.

Three pieces of code here do the same job in three ways. CopyOf measures its source, allocates length + 1 characters and copies the terminating NUL together with the text. StringAppend measures five parts, allocates total + 1 characters, copies each non-empty part and writes the NUL at end. StringAppendBytes measures the old string, allocates old_length + count + 1 characters, does two memcpy calls at computed offsets and writes the NUL at an index.

None of these is wrong today. The cost is that the rule "sum of the lengths plus one, copy in order, terminate" is spelled out three times, so a reader has to check the arithmetic three times. StringAppend also writes the number 5 as the size of lengths and as the bound of two loops, while the parts array takes its size from its initializer. Adding a further part would mean finding each of those numbers.

The two append functions also share an ordering rule: the old array may only be freed after everything is copied. The header promises that a further string passed to StringAppend may point into the slot's old string, and that promise rests entirely on this order. In StringAppend a comment explains it, while StringAppendBytes follows the same order without a word. I want the order to live in one function with its reason beside it.

What the functions really differ in is how they know a length. StringAppend gets it from Length, which counts a null pointer as 0, whereas StringAppendBytes gets an explicit count, because its bytes may include NULs. So the common unit is a pointer with a length. I introduce a small struct, Piece, for that, and PieceOf builds one from a NUL-terminated or null string. Join then takes a list of pieces and never has to search for a NUL itself.

An obvious alternative is to let StringAppendBytes call StringAppend, or the other way round. The first fails because StringAppend finds lengths by looking for the NUL, so bytes with an embedded NUL would be cut short. The second would allocate a new array for each part, and it would free the old string after the first part while later parts may still point into it. Both functions therefore have to sit on top of something lower, and neither can serve as the base of the other.

I also consider std::string as an intermediate. It would handle the joining, but the result must be an array from new[], because the header says owned strings are released with delete[]. That means a second allocation and a second copy for every append, only to save a short loop. A std::initializer_list of pieces is enough: it needs one standard header, and it carries its own count, so the repeated 5 disappears.

The case where the total is 0 needs care. StringAppend returns early then, so a null slot stays null and an empty string keeps its array, as the header requires. A plain copy of an empty source must instead produce a new one-character array holding the NUL. For that reason Join always allocates, and the early return goes into JoinInto, which is the function that replaces a slot's string. StringAppendBytes has already returned for a count of 0 or less, so its total is at least 1 and the early return cannot affect it.

The opposite case must stay as well. If the slot holds "ab" and all further parts are null or empty, the total is 2, and the header says the slot still receives a new array. It is tempting to skip that allocation, but it would change documented behaviour, so JoinInto tests the total of all the pieces, including the old string, exactly as the present condition does.

Take a slot holding "ab" and a call to StringAppend with "c", null and "de". The present lines compute the lengths 2, 1, 0, 2 and 0, a total of 5, and store "abcde" in an array of 6 characters. The new lines build five pieces with those same lengths, and Join allocates 6 characters and writes the same text. For StringAppendBytes on "xy" with the three bytes 'a', NUL, 'b', both versions allocate 6 characters and store x, y, a, NUL, b, NUL.

The second repeated rule is the bounded copy. StringDuplicateN calls strncpy with n and then sets copy[n], and StringInitBuffer calls strncpy with kBufferSize - 1 and then sets the last cell. Both fill n + 1 characters: a prefix of the source, then NULs. I put this into CopyPadded and keep strncpy inside it, since its padding is exactly what the contract of StringInitN asks for. Building it on Join would be wrong, because Join sizes its array from the text and adds no padding.

With "ab" and an n of 4, StringDuplicateN gives a, b and three NULs in 5 characters, before and after. With a source of 2000 characters, StringInitBuffer keeps the first 1023 and puts the NUL in the last of its 1024 cells, again in both versions. A shorter source still leaves the rest of the buffer filled with NULs. The header does not promise that for StringInitBuffer, but I see no reason to change what a caller receives.

Failure behaviour stays too. In both append functions new[] runs before the old array is freed, so a std::bad_alloc leaves the slot as it was. JoinInto keeps this, because Join has returned before delete[] runs. CopyOf keeps its name and signature, so the code that relies on it needs no change. Piece and the helpers sit in the unnamed namespace, so nothing new is exported and no header has to follow.

Tests should pin down the results that a shared helper could most easily disturb. These are an append with a total of 0 on a null slot and on an empty string, where the pointer must not change, and an append of empty parts to a non-empty string, where the array must be new. A further string that points into the old one, bytes with an embedded NUL, and the padding after a short source in StringDuplicateN belong there as well. Existing tests already exercise StringAppendBytes with a count of 0 and StringInitBuffer with 2000 characters, and their expectations should hold unchanged.

@@ -7,6 +7,7 @@
 #include "base/string/owned_string.h"
 
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -16,11 +17,58 @@
   return string != nullptr ? static_cast<int>(strlen(string)) : 0;
 }
 
-char* CopyOf(const char* source) {
-  int length = Length(source);
-  char* copy = new char[length + 1];
-  memcpy(copy, source, length + 1);
-  return copy;
+// A run of characters to copy. It may contain NULs and need not end in one.
+struct Piece {
+  const char* bytes;
+  int length;
+};
+
+// The whole string without its NUL; a null pointer gives a piece of length 0.
+Piece PieceOf(const char* string) { return {string, Length(string)}; }
+
+int TotalLength(std::initializer_list<Piece> pieces) {
+  int total = 0;
+  for (const Piece& piece : pieces) {
+    total += piece.length;
+  }
+  return total;
+}
+
+// A new array with the pieces in order and a terminating NUL, also when the total length is 0.
+char* Join(std::initializer_list<Piece> pieces) {
+  char* joined = new char[TotalLength(pieces) + 1];
+  char* end = joined;
+  for (const Piece& piece : pieces) {
+    if (piece.length > 0) {
+      memcpy(end, piece.bytes, piece.length);
+      end += piece.length;
+    }
+  }
+  *end = '\0';
+  return joined;
+}
+
+// Replaces the slot's string by the joined pieces. With a total of 0 the slot keeps its pointer: a
+// null slot stays null and an empty string keeps its array.
+void JoinInto(char** slot, std::initializer_list<Piece> pieces) {
+  if (TotalLength(pieces) == 0) {
+    return;
+  }
+  // The old string is freed only after every piece is copied, which is what lets the pieces point
+  // into it.
+  char* joined = Join(pieces);
+  delete[] * slot;
+  *slot = joined;
+}
+
+char* CopyOf(const char* source) { return Join({PieceOf(source)}); }
+
+// Fills n + 1 characters of out: at most the first n characters of source, then NULs.
+void CopyPadded(char* out, const char* source, int n) {
+  // strncpy pads a shorter source with NUL up to n, but writes no NUL when the source has n or more
+  // characters, so the last cell is set here.
+  strncpy(out, source, n);
+  out[n] = '\0';
 }
 
 }  // namespace
@@ -52,48 +100,16 @@
 
 void StringAppend(char** slot, const char* a, const char* b, const char* c,
                   const char* d) {
-  // The slot's own string is the first part, so a null or empty slot adds 0 characters.
-  const char* parts[] = {*slot, a, b, c, d};
-  int lengths[5];
-  int total = 0;
-  for (int i = 0; i < 5; ++i) {
-    lengths[i] = Length(parts[i]);
-    total += lengths[i];
-  }
-  // With a total of 0 the slot keeps its pointer: a null slot stays null and an empty string keeps
-  // its array.
-  if (total == 0) {
-    return;
-  }
-  // The old string is copied before it is freed, so any part may point
-  // into it.
-  char* joined = new char[total + 1];
-  char* end = joined;
-  for (int i = 0; i < 5; ++i) {
-    if (lengths[i] > 0) {
-      memcpy(end, parts[i], lengths[i]);
-      end += lengths[i];
-    }
-  }
-  *end = '\0';
-  // Freed only after every part is copied, which is what lets the parts point into it.
-  delete[] * slot;
-  *slot = joined;
+  // The slot's own string is the first piece, so a null or empty slot adds 0 characters.
+  JoinInto(slot, {PieceOf(*slot), PieceOf(a), PieceOf(b), PieceOf(c), PieceOf(d)});
 }
 
 void StringAppendBytes(char** slot, const char* bytes, int count) {
   if (bytes == nullptr || count <= 0) {
     return;
   }
-  int old_length = Length(*slot);
-  char* joined = new char[old_length + count + 1];
-  if (old_length > 0) {
-    memcpy(joined, *slot, old_length);
-  }
-  memcpy(joined + old_length, bytes, count);
-  joined[old_length + count] = '\0';
-  delete[] * slot;
-  *slot = joined;
+  // The count is taken as given, so NULs among the bytes are copied like any other character.
+  JoinInto(slot, {PieceOf(*slot), Piece{bytes, count}});
 }
 
 char* StringDuplicate(const char* source) {
@@ -110,9 +126,7 @@
   }
   // n + 1 characters whatever the source length: "abcdef" with n 3 gives "abc" and a NUL.
   char* copy = new char[n + 1];
-  // strncpy pads a shorter source with NUL up to n, as the contract asks.
-  strncpy(copy, source, n);
-  copy[n] = '\0';
+  CopyPadded(copy, source, n);
   return copy;
 }
 
@@ -127,9 +141,7 @@
 void StringInitBuffer(char** slot, const char* source) {
   char* buffer = StringNewBuffer(slot);
   if (source != nullptr) {
-    strncpy(buffer, source, kBufferSize - 1);
-    // strncpy writes no NUL when the source has 1023 or more characters, so the last cell is set
-    // here; a 2000-character source keeps its first 1023.
-    buffer[kBufferSize - 1] = '\0';
+    // A 2000-character source keeps its first 1023.
+    CopyPadded(buffer, source, kBufferSize - 1);
   }
 }
